The tool bar strips are awkward to use from the keyboard. An arrow key pressed at either end of a strip takes the focus out into the rest of the window. Home and End do nothing on a button. The options menu opened with the menu key covers the button that has the focus.

Arrow keys should go round among the buttons that can be used at the moment, and Home and End should go to the first and last of them. The menu key should open the menu at the lower edge of the focused button. Tab must still lead out of the strip, and the mouse must work as before.

CommandStrip makes a CommandButton for each entry, connects it to Commands::BusyShown and hands it to addWidget. Nothing in that loop deals with keys, so a key press on a button gets whatever QToolButton inherits from QAbstractButton. For an arrow key on a button that is in no button group, QAbstractButton calls focusNextPrevChild, which follows the tab chain of the whole window. Inside the strip that looks like moving from button to button. At the last button, Right goes on to whatever comes next in the window. Home and End are not handled by QAbstractButton at all.

The second weakness is in contextMenuEvent, which always pops the menu up at event->globalPos(). For a right click that is the pointer's position, which is correct. For the menu key there is no pointer position, and Qt derives one from the focused widget, by default around its middle. The menu therefore opens on top of the button that the user is working from.

For the keys I want a small QObject in an unnamed namespace, StripKeys, installed as an event filter on every button. The more obvious way is to override keyPressEvent in CommandButton, but that needs a declaration in the header, and this change should stay within the source file. A filter also suits the job better, because moving among buttons concerns the strip and not a single button. StripKeys needs no signals or slots, so it does without Q_OBJECT and adds no moc step. The strip is its parent, so the two have the same lifetime.

The order of the buttons must be the order on the screen. findChildren would be shorter, but it returns QObject child order, which raise() and lower() can change. I prefer to go through the strip's actions() and ask widgetForAction for each one, which gives the order in which addWidget placed them. The qobject_cast to CommandButton drops anything else that might stand in the strip. The list is built anew at each relevant key press. That is cheap for a tool bar, and it means that no stored list has to follow the enabled states.

Only buttons that are enabled and visible count. A disabled button cannot take the focus, and one that has no room in a narrow window is hidden until the toolkit's own "More Buttons" button opens the rest. Take five buttons, b0 to b4, with b2 disabled: the usable ones are b0, b1, b3 and b4. Right on b1 has index 1, the next index is 2, and the focus goes to b3. Under the present behaviour the tab chain also skips b2, so the difference shows at the ends. Right on b4 computes (4 + 4) % 4, which is 0, and lands on b0, where today the focus leaves the strip. Left on b0 computes (-1 + 4) % 4, which is 3, and lands on b4. Home and End choose b0 and b4 directly.

Adding the count before taking the remainder matters, because -1 % 4 is -1 in C++ and would index in front of the list. The case where the watched button is not in the list has to be excluded first. That also covers an empty list, so the remainder never divides by zero. In that case the filter returns false and the event takes its usual course. With a single usable button the focus stays where it is.

Left and Right have to follow the layout direction, as QAbstractButton does today: in a right-to-left strip the next button is on the left. Up and Down keep their present meaning of previous and next, but they go round as well, since it would be odd if Down still left the strip where Right does not. Keys with modifiers pass through untouched, with the exception of KeypadModifier, which only says that the key is on the keypad. Tab is not among the handled keys, so it still leads out of the strip.

For the menu I keep globalPos() as the default and replace it only when the reason is QContextMenuEvent::Keyboard and the application's focus widget is a CommandButton inside this strip. QWidget::focusWidget() on the strip would be tempting, but it can name a child that had the focus earlier, so I ask QApplication and check isAncestorOf. For a button 60 pixels wide and 22 high, the menu now starts at (0, 21) in the button's coordinates instead of near its middle. QMenu::popup still moves it if it would not fit on the screen.

Commands are not touched. The filter consumes only presses of the arrow keys, Home and End, so clicks and Space go on to the button. Existing callers that fetch a button by its command and click it get the same result. The check of IsBusy and the call of RefreshChecks still come before the menu appears.

A test should show a strip with one button disabled in the middle and send Right, Left, Home and End, checking which button has the focus, including the step across each end. It should repeat Left and Right with a right-to-left layout. Another should send a context menu event with the Keyboard reason to a focused button and compare the menu's position with the button's lower edge, then send one with the Mouse reason and expect the event's own position. The menu positions have to be checked with enough room on the screen, since popup may shift them otherwise.

@@ -2,12 +2,16 @@
  * Makes tool bar buttons that each run an action of Commands and are enabled only while that
  * action is enabled and no job is busy. CommandStrip builds one CommandButton per table entry, in
  * the large or small style, and connects each to Commands::BusyShown. Its context menu refreshes
- * the checks and then pops up the toolbar options menu.
+ * the checks and then pops up the toolbar options menu. The arrow keys, Home and End move the focus
+ * among the buttons of a strip.
  */
 #include "views/forms/toolbars.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -17,6 +21,58 @@
 #include "views/forms/commands.h"
 
 namespace vantrel {
+
+namespace {
+
+// Watches the buttons of a strip: the arrow keys go round among them, Home and End go to the first and the
+// last. Tab is left alone and leads out of the strip.
+class StripKeys : public QObject {
+  public:
+    explicit StripKeys(CommandStrip* strip) : QObject(strip), strip_(strip) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+        const QList<CommandButton*> buttons = Usable();
+        const qsizetype count = buttons.size();
+        const qsizetype at = buttons.indexOf(qobject_cast<CommandButton*>(watched));
+        if (at < 0) return false;
+
+        const bool mirrored = strip_->layoutDirection() == Qt::RightToLeft;
+        qsizetype next = at;
+        switch (key->key()) {
+            case Qt::Key_Home: next = 0; break;
+            case Qt::Key_End: next = count - 1; break;
+            case Qt::Key_Up: next = at - 1; break;
+            case Qt::Key_Down: next = at + 1; break;
+            case Qt::Key_Left: next = mirrored ? at + 1 : at - 1; break;
+            case Qt::Key_Right: next = mirrored ? at - 1 : at + 1; break;
+            default: return false;
+        }
+        // `next` may be -1 or `count`: there it goes on at the other end.
+        buttons[(next + count) % count]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    // The buttons that can take the focus now, in the order of the strip.
+    QList<CommandButton*> Usable() const {
+        QList<CommandButton*> usable;
+        for (QAction* action : strip_->actions()) {
+            auto* button = qobject_cast<CommandButton*>(strip_->widgetForAction(action));
+            if (button && button->isEnabled() && button->isVisible()) usable.append(button);
+        }
+        return usable;
+    }
+
+    CommandStrip* strip_;
+};
+
+}  // namespace
 
 CommandButton::CommandButton(QAction* action, const QString& caption, const QString& tip, QWidget* parent)
     : QToolButton(parent), action_(action) {
@@ -66,6 +122,7 @@
         more->setAccessibleName(QStringLiteral("More Buttons"));
         more->setToolTip(more->accessibleName());
     }
+    auto* keys = new StripKeys(this);
     for (const ToolbarEntry& entry : entries) {
         const QString caption = ToQString(large ? entry.coolbarCaption : entry.toolbarCaption);
         auto* button = new CommandButton(commands.Action(entry.command), caption, ToQString(entry.tip), this);
@@ -76,6 +133,7 @@
         button->setIconSize(iconSize());
         button->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
         connect(&commands, &Commands::BusyShown, button, &CommandButton::ShowBusy);
+        button->installEventFilter(keys);
         addWidget(button);
     }
 }
@@ -90,7 +148,13 @@
     // No menu while a job is busy.
     if (commands_.IsBusy()) return;
     commands_.RefreshChecks();
-    commands_.Menu("mnuOptionsToolbar")->popup(event->globalPos());
+    QPoint place = event->globalPos();
+    // The menu key points at no place: the menu opens at the lower edge of the button with the focus.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const auto* button = qobject_cast<CommandButton*>(QApplication::focusWidget());
+        if (button && isAncestorOf(button)) place = button->mapToGlobal(button->rect().bottomLeft());
+    }
+    commands_.Menu("mnuOptionsToolbar")->popup(place);
 }
 
 }  // namespace vantrel
